The registry tests reopen the settings file with a second `Registry`, but they never check `Reload` on one that is already open. `Reload` is meant for the case where another program has changed the file, so a fault there could show stale settings or lose the other program's values without any test noticing. Please cover it. After a reload, an open registry should see values that were changed, added or removed on disk, and still see its own copy before that. A write that follows a reload should keep what the other writer stored.

`Registry` declares `Reload` for the case where another program has changed the settings file, and no test calls it. The closest existing check is in `DeletesValues`, where the instance `again` is opened after the delete and reads the file for the first time. That proves the delete reached the disk. It says nothing about an instance that was already open and holds an older copy.

The gap matters because `Registry` answers reads from memory. Its read functions are const and its sections are an ordinary member, so an open instance cannot pick up a change by itself. `Reload` is the only call that refreshes it in place. If `Reload` returned true without touching the file, the present tests would still pass.

The smallest useful case extends `DeletesValues`. There `reg` writes A as 1 and B as 2, then deletes "a". I open another instance, `stale`, between the writes and the delete, so it holds both values. After the delete, `stale.ReadInt(kSection, "A", 7)` must still give 1, while `again` gives the default 7. Once `stale` reloads, A is gone and B is still 2. Checking the old value first matters, because otherwise the test could not show that the reload caused the difference.

A second `Registry` is a convenient foreign writer, but it writes the file in the class's own form. The purpose stated for `Reload` is a change by another program, so I also want a case where plain text replaces the file. The fixture already has `Slurp` to read a file in binary mode, and I add a matching helper, `Overwrite`, that replaces a file's contents in the same mode. It closes the stream before it checks the state, so a write error that only appears at the flush fails the test at that point. Without this check, it would surface later as a puzzling wrong value.

`WriteFileAtomic` from the platform header could do this job as well. I prefer the plain stream, because the registry probably saves through that same function. A test that stands in for another program should not depend on the code path it is meant to be independent of.

In the hand-edit case, the registry first stores CFG_SCR as 1 and FONT_ADJ as -2. The file is then replaced with a `[Game]` section holding CFG_SCR as 2 and NAME1 as あい. Before the reload, `ReadInt` for CFG_SCR still gives 1 and NAME1 is absent. After it, CFG_SCR gives 2 and NAME1 comes back as the Shift-JIS bytes `\x82\xA0\x82\xA2`. This checks that the reload also converts the text, since the file holds UTF-8 while callers receive Shift-JIS.

The check on FONT_ADJ covers a different fault. A `Reload` that merged the file into the existing sections would get CFG_SCR and NAME1 right, yet it would leave FONT_ADJ at -2 although the file no longer has it. Expecting `HasValue` to be false for that name rules this out. I also compare `Path` before and after, because a reload should leave the registry on the same file.

The last case is about losing data. Every change writes the file at once, and a save probably writes out the sections held in memory. An instance that reloads and then writes must therefore carry the other writer's values along. In the test, `reg` stores A as 1, and `other` adds B as 2 plus a NAME1 in a separate section called "Other". Then `reg` reloads and sets A to 3. A fresh instance must find A as 3, B as 2 and NAME1 as "x". The separate section is there so that a reload which refreshed just the sections already known would fail too.

I leave some behaviour unpinned on purpose. The header does not say what `Reload` returns on a registry that was never opened, so I do not turn a guess into a requirement. I also do not assert what a write does when it follows a foreign change without a reload. That write probably discards the foreign values, and a test would make a weakness look like a promise.

Every new expectation follows from the header's description or from checks the tests already make, so the class itself needs no change. The calls to `Open` and `Reload` in the new code use `ASSERT_TRUE`, because the checks after them would mean little if either failed. The comment at the top of the tests lists what they cover, so it has to mention `Reload` as well.

@@ -3,8 +3,8 @@
  * per key inside a base folder. Each test works in a fresh temporary folder and often checks the
  * file on disk or reopens it with a second `Registry`. This shows that writes reach the disk and
  * that later reads see them. The tests cover how the key becomes a file name, how values are
- * escaped and how integers are parsed. They also cover what happens when the file cannot be
- * written.
+ * escaped and how integers are parsed. They also cover `Reload` after another program changed the
+ * file, and what happens when the file cannot be written.
  */
 #include "platform/registry.h"
 
@@ -34,6 +34,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Replaces the whole file the way another program would, without going through a `Registry`.
+    static void Overwrite(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     TempDirectory tmp_;
 };
@@ -86,6 +93,9 @@
     ASSERT_TRUE(reg.Open("G", Base()));
     reg.WriteInt(kSection, "A", 1);
     reg.WriteInt(kSection, "B", 2);
+    // Opened before the delete, so it holds its own copy of both values.
+    Registry stale;
+    ASSERT_TRUE(stale.Open("G", Base()));
     // Deleting ignores case, so "a" removes "A", and deleting a name that was never written still
     // reports success.
     EXPECT_TRUE(reg.DeleteValue(kSection, "a"));
@@ -97,6 +107,11 @@
     EXPECT_FALSE(again.HasValue(kSection, "A"));
     EXPECT_EQ(again.ReadInt(kSection, "A", 7), 7);
     EXPECT_EQ(again.ReadInt(kSection, "B", 7), 2);
+    // The older instance keeps answering from memory until `Reload` shows it the delete.
+    EXPECT_EQ(stale.ReadInt(kSection, "A", 7), 1);
+    ASSERT_TRUE(stale.Reload());
+    EXPECT_FALSE(stale.HasValue(kSection, "A"));
+    EXPECT_EQ(stale.ReadInt(kSection, "B", 7), 2);
 }
 
 TEST_F(RegistryTest, ReadsIntegersLikeTheEngineExpects) {
@@ -117,6 +132,44 @@
     // non-numeric text or an out-of-range value gives the default 5, and the section name "game"
     // matches "[Game]".
     for (auto c : cases) EXPECT_EQ(reg.ReadInt("game", c.name, 5), c.value) << c.name;
+}
+
+TEST_F(RegistryTest, ReloadReplacesTheValuesInMemory) {
+    Registry reg;
+    ASSERT_TRUE(reg.Open("G", Base()));
+    ASSERT_TRUE(reg.WriteInt(kSection, "CFG_SCR", 1));
+    ASSERT_TRUE(reg.WriteInt(kSection, "FONT_ADJ", -2));
+    const std::string path = reg.Path();
+    // One value changes, one is new and FONT_ADJ is gone.
+    Overwrite(path, "[Game]\nCFG_SCR=2\nNAME1=あい\n");
+    EXPECT_EQ(reg.ReadInt(kSection, "CFG_SCR", 0), 1);
+    EXPECT_FALSE(reg.HasValue(kSection, "NAME1"));
+
+    ASSERT_TRUE(reg.Reload());
+    EXPECT_EQ(reg.Path(), path);
+    EXPECT_EQ(reg.ReadInt(kSection, "CFG_SCR", 0), 2);
+    EXPECT_EQ(reg.ReadString(kSection, "NAME1", ""), "\x82\xA0\x82\xA2");  // back in Shift-JIS
+    // The file replaces the old values; it is not merged into them.
+    EXPECT_FALSE(reg.HasValue(kSection, "FONT_ADJ"));
+}
+
+TEST_F(RegistryTest, WriteAfterReloadKeepsValuesOfOtherWriters) {
+    Registry reg;
+    ASSERT_TRUE(reg.Open("G", Base()));
+    ASSERT_TRUE(reg.WriteInt(kSection, "A", 1));
+    Registry other;
+    ASSERT_TRUE(other.Open("G", Base()));
+    ASSERT_TRUE(other.WriteInt(kSection, "B", 2));
+    ASSERT_TRUE(other.WriteString("Other", "NAME1", "x"));  // a section `reg` does not know yet
+
+    ASSERT_TRUE(reg.Reload());
+    ASSERT_TRUE(reg.WriteInt(kSection, "A", 3));
+    // A fresh instance shows what the last write left on disk.
+    Registry again;
+    ASSERT_TRUE(again.Open("G", Base()));
+    EXPECT_EQ(again.ReadInt(kSection, "A", 0), 3);
+    EXPECT_EQ(again.ReadInt(kSection, "B", 0), 2);
+    EXPECT_EQ(again.ReadString("Other", "NAME1", ""), "x");
 }
 
 TEST_F(RegistryTest, KeysCannotLeaveTheFolder) {
